The decode fuzzer only covers decodes that the caller lets run on. Its preview callback always agrees to continue, its input never reports a failure of its own, and no progress object is ever passed. The library promises that each of these three callbacks can stop a job, yet hostile data never meets that early-exit and clean-up code. Have every input also go through a preview decode that one of the three can stop part-way, with the callback and the moment chosen by the input itself. The existing passes should decode as they do now.

The harness decodes each input once as a plain stream and twice through a preview stream. In all three passes the caller is perfectly obliging. `PreviewSink::previewReady()` is a constant `true`, `PreviewSink` does not override `fillBuffer`, and `TXreadImage` always gets `nullptr` for its progress argument. A job can therefore end early only because of the data, never because the caller wants it to.

The public interface documents three ways for a caller to stop a job. A negative result from `fillBuffer` aborts it and is handed back unchanged, while a `false` from `previewReady()` or from `progressChanged()` ends it with `TX_ERR_ABORTED`. Each of these leaves the decoder with half-built state that `TXendJob` then has to release. A damaged stream combined with a stop at an awkward moment is the kind of case a fuzzer is good at finding, and at present it cannot produce one.

I want the stop to be part of the existing preview pass and not a second harness. `DecodeThrough` already does everything that matters after a stop: it asks for the compressed size, disposes the parameters and ends the job. So I give `DecodeWithPreviews` an optional `StopPoint` with one count per callback. A count is the number of calls that succeed before the callback refuses, and a negative count means it never refuses. All three default to -1, so the two existing preview calls still accept every preview and every refill.

The counting lives in one small helper, `TakeCall`. Once a count reaches 0 it stays there, so a callback that has refused keeps refusing if the library asks again. Wrapping round to -1 would turn a stopped caller back into a willing one, which is a different and less realistic situation. For the fill failure I return -100, which lies outside the library's own codes of -1 to -10, so it stands for a caller's private error. A successful fill still goes to the base class, so the bytes delivered are the same as before.

The progress object needs a little care. Passing one that never refuses to the existing passes would quietly move them off the null-progress path. `DecodeWithPreviews` therefore passes `nullptr` unless the stop point names a progress count. The `StoppingProgress` object is local to that function and outlives the call to `DecodeThrough`, which ends the job before it returns, so the job does not outlive its progress object. I assume that `progressChanged()` is called on the decoding thread, since the counter is a plain `int`; that is probably so, but it still has to be checked.

The stop comes from the input, like the shown size does. The last two bytes already choose the width and height, so I take the third byte from the end: its remainder modulo 3 picks the callback and its quotient by 3 gives the count. Preview counts are further reduced modulo 4, because the library offers only a handful of previews per image and larger counts would rarely be reached. Reading the tail through `TailByte` keeps the current fallback, where a missing byte counts as 0 and the shown size becomes 1.

Take an input whose third byte from the end is 7. Today that byte has no say in how the callbacks behave, and every preview is accepted. With the new pass, 7 modulo 3 is 1 and 7 divided by 3 is 2, so `previewReady()` accepts two previews and refuses the third. If the byte is 0, the very first `fillBuffer` call returns -100, so the job fails before it has read any data. If it is 26, the ninth `progressChanged()` call returns `false`.

Some stop points will never be reached, for instance a count of 85 fills on a short input. Such a pass just repeats the one before it, apart from the progress object when that was the chosen callback, which costs time but does no harm. I considered running all three stops on every input, but that would double the number of decodes from three to six. One extra decode, steered by a byte the fuzzer can mutate, reaches the same cases at a lower cost.

I do not compare return codes here. The harness ignores the result of `TXreadImage` today and relies on crashes and sanitizers, and a stop can coincide with damaged data, where it is not obvious which error should win. A test with a valid image is the better place to pin down that -100 comes back unchanged and that the two `false` answers give `TX_ERR_ABORTED`. The comment at the top counts the passes, so it has to mention the fourth one.

@@ -1,7 +1,8 @@
 // Decodes arbitrary bytes as a .tvx stream through the public interface,
-// once as a plain stream and twice through a preview stream with small
-// transfers (full-size and smaller previews), so that previews and refills
-// run on hostile data too.
+// once as a plain stream and three times through a preview stream with small
+// transfers (full-size previews, smaller previews, and a decode that a
+// callback may stop part-way), so that previews, refills and early exits run
+// on hostile data too.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -12,13 +13,59 @@
 
 namespace {
 
+// What a refused fillBuffer returns: a caller's own code, not a TX_ERR_* one.
+constexpr int kFillFailure = -100;
+
+// How many calls of each callback succeed before it asks to stop; a negative
+// count never stops.
+struct StopPoint {
+  int fills = -1;
+  int previews = -1;
+  int progressChanges = -1;
+};
+
+// One callback, and the moment it stops, chosen by a byte of the input.
+StopPoint StopPointFrom(int choice) {
+  StopPoint stop;
+  const int count = choice / 3;
+  switch (choice % 3) {
+    case 0: stop.fills = count; break;
+    case 1: stop.previews = count % 4; break;  // an image has few previews
+    default: stop.progressChanges = count; break;
+  }
+  return stop;
+}
+
+// Uses up one call; false once none are left, and from then on.
+bool TakeCall(int& callsLeft) {
+  if (callsLeft == 0) return false;
+  if (callsLeft > 0) --callsLeft;
+  return true;
+}
+
 class PreviewSink : public TXpreviewInputStream {
 public:
   using TXpreviewInputStream::TXpreviewInputStream;
-  bool previewReady() override { return true; }
+  int fillBuffer(long requested) override {
+    if (!TakeCall(fillsLeft)) return kFillFailure;
+    return TXpreviewInputStream::fillBuffer(requested);
+  }
+  bool previewReady() override { return TakeCall(previewsLeft); }
+
+  int fillsLeft = -1;
+  int previewsLeft = -1;
 };
 
-void DecodeThrough(TXinputStream& input, bool preview) {
+class StoppingProgress : public TXprogress {
+public:
+  explicit StoppingProgress(int calls) : callsLeft(calls) {}
+  bool progressChanged() override { return TakeCall(callsLeft); }
+
+private:
+  int callsLeft;
+};
+
+void DecodeThrough(TXinputStream& input, bool preview, TXprogress* progress = nullptr) {
   TXjob* job = nullptr;
   if (TXdecompressionJob(job, input) != TX_OK) return;
   TXimageParams* image = nullptr;
@@ -35,7 +82,7 @@
         PreviewSink& sink = static_cast<PreviewSink&>(input);
         sink.setExternalBuffer(pixels.data(), image->width, image->height, rowBytes);
       }
-      TXreadImage(job, pixels.data(), rowBytes, 0, nullptr);
+      TXreadImage(job, pixels.data(), rowBytes, 0, progress);
       TXgetCompressedSize(job);
     }
   }
@@ -44,7 +91,8 @@
 }
 
 // Small transfers, and a preview wherever one is possible.
-void DecodeWithPreviews(const std::string& bytes, int shownWidth, int shownHeight) {
+void DecodeWithPreviews(const std::string& bytes, int shownWidth, int shownHeight,
+                        const StopPoint& stop = StopPoint()) {
   std::istringstream stream(bytes, std::ios::binary);
   PreviewSink input(&stream);
   input.setBuffer(64);
@@ -53,7 +101,15 @@
   input.previewTuning[2] = 0.0f;
   input.previewShownWidth = shownWidth;
   input.previewShownHeight = shownHeight;
-  DecodeThrough(input, true);
+  input.fillsLeft = stop.fills;
+  input.previewsLeft = stop.previews;
+  StoppingProgress progress(stop.progressChanges);
+  DecodeThrough(input, true, stop.progressChanges < 0 ? nullptr : &progress);
+}
+
+// The byte `back` places before the last one, or 0 when there is none.
+int TailByte(const uint8_t* data, size_t size, size_t back) {
+  return back < size ? data[size - 1 - back] : 0;
 }
 
 }  // namespace
@@ -69,7 +125,12 @@
   DecodeWithPreviews(bytes, 0, 0);
   // Previews shown smaller than the image: the coarser-level path, at a size
   // taken from the input so that every level count gets its turn.
-  DecodeWithPreviews(bytes, size > 0 ? 1 + data[size - 1] % 64 : 1, size > 1 ? 1 + data[size - 2] % 64 : 1);
+  const int shownWidth = 1 + TailByte(data, size, 0) % 64;
+  const int shownHeight = 1 + TailByte(data, size, 1) % 64;
+  DecodeWithPreviews(bytes, shownWidth, shownHeight);
+  // The same again with a caller that may stop the job part-way: the abort
+  // paths, and the clean-up of a half-decoded image.
+  DecodeWithPreviews(bytes, shownWidth, shownHeight, StopPointFrom(TailByte(data, size, 2)));
   TXterminate();
   return 0;
 }
